After a restart, walks along a path still trust state that is no longer, or not yet, part of it. `next` called on the seed steps back into the path before the restart, although it should return 0 and stay. `markPath` may clear marks along a provisional way from the previous end, so the counts and the fork can be wrong. `getPoint` may follow such a provisional way too, or return 0 with coordinates away from the seed. Every walk should stop at the seed and follow only finished steps, and a failed `getPoint` should give the seed, because callers draw and settle paths from these answers.

The three symptoms share one cause. A restart makes a pixel of the old path the new seed and forgets the ways found so far, but it leaves two things behind: a step stored at the new seed, and the previous end in `lastIndex`. The comment on `predecessor` admits the first: asked for the seed, after a restart it gives a pixel of the path before. Each walk over `back` therefore has to stop at the seed by itself, and has to know whether the step it reads is final.

`next` does not do the first of these. It checks that the index is inside, finishes the pixel if necessary, takes the predecessor and returns 0 only if that predecessor is missing or is the seed. It never asks whether the starting pixel is the seed. After `start` this goes unnoticed, because the seed is then its own predecessor. After a restart the predecessor is an older pixel, which passes both tests.

Take a width of 100 and a seed at (30, 20), so `seedIndex` is 2030, and suppose the old path came in by a step of 1 to the right. `predecessor(2030)` is 2029, which is neither negative nor 2030, so `next` changes the position to (29, 20) and returns 1. The header promises 0 on the seed itself. With a comparison against `seedIndex` right after the index is computed, the call returns 0 and the position stays (30, 20). A call outside the image still returns 0 as well.

The second problem is in `clearMarks`, and it is less obvious. It resumes the search only if `back[index]` is `kNoWay`, which means that the pixel has not been reached at all. There is a state in between: the search for the new end may have put the old end into the queue without finishing it. Then `back` already holds a step, but `soFar` is still non-negative, and a cheaper way can replace that step later.

Suppose the previous end is pixel 2550 in the same image, queued with cost 40 from pixel 2549, while the final way costs 36 and comes from 2449. Today `back[2550]` is not `kNoWay`, so the walk continues to 2549 and clears marks there. Marks on the real way through 2449 can survive, and marks that belong to the new path can be lost if the provisional way runs into it. The fork may also differ from where the real way joins. Callers then walk from the old end toward the fork with `next`, which does finish the pixel first, so the two walks can disagree. If the test is on `soFar` instead, 2550 is finished first and the walk goes to 2449.

I want that test in `markPath`, directly before the call to `clearMarks`, rather than in each turn of the loop. A pixel gets its step from one that the search has already finished, so once the old end is finished, its whole way to the seed is final too. One test is enough, and the loop only has to clear and follow. If the new path passes through the old end, nothing needs to be settled, because the joint is the old end itself. `clearMarks` then depends on its caller, so its comment should state that requirement.

Clearing the stored step at the seed during the restart would be an alternative for `next`. That code probably has its own reasons for leaving the step there, and the comment on `predecessor` treats it as known. Stopping at the seed is also what the loops in `markPath` and `clearMarks` already do, so `next` should follow the same rule.

`getPoint` has both weaknesses in another form. Its loop stops when `back` is `kNoWay`, and it then reports whatever pixel it stands on. Between a restart and the next `markPath`, that pixel can be the forgotten old end. With `lastIndex` 2550, one mark there and `minMarks` 3, it returns 0 with (50, 25), although the header says that a failed call ends at the seed. Setting the result to the seed first, and overwriting it only when a pixel qualifies, gives 0 with (30, 20).

If the old end is merely queued, the present loop also follows its provisional step. `getPoint` is const, so it cannot resume the search as `markPath` does, and a query should not do that work anyway. It should stop at an unfinished pixel and report that there is no such stretch. The marks of the old end itself are still looked at first, so a sufficient count there is reported as today.

For an end that `markPath` has finished, every pixel on the way is finished, so `getPoint` visits the same pixels in the same order and returns the first one with enough marks. An end without any way still yields no predecessor, so the walk terminates there, but a failure now gives the seed instead of that end.

A test should restart on a path, call `next` on the new seed and expect 0 with unchanged coordinates. Another should call `getPoint` straight after the restart with a count above 255, which no mark can reach, and expect 0 at the seed. For `markPath`, an image is needed in which the old end is queued dearly first and reached more cheaply later; the marks afterwards should match those on the finished way. Whether a small image can force that order still has to be checked against the search.

@@ -21,7 +21,8 @@
 int IScissors::next(int& x, int& y)
 {
     const int index = y * width + x;
-    if (!isInside(index)) return 0;
+    // After a restart the seed still has its step on the path before, which must not be taken from here.
+    if (!isInside(index) || index == seedIndex) return 0;
     if (soFar[index] >= 0) reallyCompute(index);
     const int before = predecessor(index);
     if (before < 0 || before == seedIndex) return 0;
@@ -32,8 +33,11 @@
     return 1;
 }
 
-/// The pixel before this one on its path; -1: none is known. Of the seed it is the seed, or after a restart a
-/// pixel of the path before.
+/// The pixel before this one on its path; -1: none is known. It is final once the search has finished this
+/// pixel, that is, once soFar is negative; until then a cheaper way can still replace it.
+///
+/// Of the seed it is the seed, or after a restart a pixel of the path before: a walk has to stop at the seed
+/// by itself.
 int IScissors::predecessor(int index) const
 {
     return back[index] == kNoWay ? -1 : index - stepTo[back[index]];
@@ -71,7 +75,13 @@
         if (i == oldEnd) passesOldEnd = true;
         if (marks[i] < 255) ++marks[i];
     }
-    const int joint = passesOldEnd ? oldEnd : clearMarks(oldEnd, fork);
+    int joint = oldEnd;
+    if (!passesOldEnd) {
+        // A restart has forgotten the way from the old end. The search for the new end need not have come back
+        // to it, or may only have queued it, with a step that is not final.
+        if (soFar[oldEnd] >= 0) reallyCompute(oldEnd);
+        joint = clearMarks(oldEnd, fork);
+    }
 
     oldX = oldEnd % width;
     oldY = oldEnd / width;
@@ -80,13 +90,12 @@
     lastIndex = end;
 }
 
-/// Along the path of `index` to the fork or the seed; returns where it stops.
+/// Along the path of `index` to the fork or the seed; returns where it stops. The search must be done with
+/// `index`: then the whole way from there is final, and not just the best one so far.
 int IScissors::clearMarks(int index, int fork)
 {
     while (index != seedIndex && index != fork) {
         marks[index] = 0;
-        // A restart has forgotten the way from the old end, and the search need not have come back to it.
-        if (back[index] == kNoWay) reallyCompute(index);
         const int before = predecessor(index);
         if (before < 0) break;
         index = before;
@@ -97,9 +106,21 @@
 int IScissors::getPoint(int minMarks, int& x, int& y) const
 {
     if (!marks || width * height == 0) return 0;
+    // Where the walk ends if it finds nothing, however far it gets.
+    x = seedIndex % width;
+    y = seedIndex / width;
+
     int index = lastIndex;
-    while (index != seedIndex && marks[index] < minMarks && back[index] != kNoWay) index = predecessor(index);
-    x = index % width;
-    y = index / width;
-    return index != seedIndex && marks[index] >= minMarks;
+    while (index >= 0 && index != seedIndex) {
+        if (marks[index] >= minMarks) {
+            x = index % width;
+            y = index / width;
+            return 1;
+        }
+        // Between a restart and the next markPath the way from the old end is unknown or not final. Nothing is
+        // searched here, so there is no stretch to tell of.
+        if (soFar[index] >= 0) break;
+        index = predecessor(index);
+    }
+    return 0;
 }
